The tests for GigE bus events cover one camera and callbacks that return at once. The layer also promises that a registration's callback is no longer running once deregistration returns, and that the event is raised on the heartbeat thread of the lost camera. It promises too that a null callback registers nothing. None of this is checked, so a regression there would pass. Please cover these promises, together with losing one of two cameras, registering after a loss has been reported, and losing a camera whose heartbeat is off.

The bus-event checks rest on HeardBusEvents, a small class that registers a callback, stores what it hears and lets a test wait for a number of events. Its callback takes the mutex, stores the type, the bus and the two ids, notifies and returns. That is enough to show that an event arrives. It says nothing about when the callback runs relative to deregistration, or on which thread it runs.

The layer's header promises more than that. Once HAL_GigEDeregisterBusEvents returns, the callback is not running and never runs again. The loss event is raised on the camera's heartbeat thread. A null callback leaves the registration null. The first promise matters most, because callers free their context right after deregistering, and a deregistration that returned early would leave the callback using freed memory.

The present callback cannot expose a violation of that promise. It finishes in microseconds, so a deregistration that failed to wait would practically never be caught overlapping it. What I need is a callback that a test can keep running for as long as it likes, so that the overlap is certain and does not depend on luck.

So HeardBusEvents gets Hold and Release. While held, OnEvent stores its event and notifies as before, then waits on a second condition variable until it is released. The wait gives up the mutex, so WaitFor and Events still work while the callback is inside. The callback counts itself as finished just before it returns, and Finished reports that count.

The alternative is a fixed sleep inside the callback. That would slow every test that uses the class, and on a busy machine the deregistration could start only after the sleep was over. With an explicit hold, a correct layer cannot fail the test through bad timing: however late the deregistering thread starts, it cannot be done before Release.

Holding a callback brings its own danger, namely a hang when a test gives up early. If an ASSERT returns from the test while the callback is held, the destructor would call Deregister and wait forever for a callback that nobody releases. The destructor therefore calls Release first. For the same reason, the new test uses no ASSERT between starting the asynchronous deregistration and releasing the callback, because the destructor of a future from std::async also blocks until its task ends.

The deregistration test works like this. The camera has a heartbeat time-out of 300 ms and vanishes, and the held callback is entered. Deregister then runs through std::async, and after 200 ms the future must still report timeout. After Release it must become ready within ten seconds, and Finished must return 1. With the present class, the callback would have returned long before the deregistration began, so the same sequence would prove nothing. Finally the camera comes back, which shows that the heartbeat thread carries on after a slow callback.

For the thread promise, Event also stores std::this_thread::get_id(). In the existing loss test, the event must not come on the test's own thread, and the two registrations must hear it on the same thread. This is a cheap addition to a test that already waits for both events.

The thread id is also what separates two cameras. The event itself carries only kHalBusReset, kHalBusGigE and two zero ids, so losses of different cameras look identical. In the new two-camera test, the fixture's camera has a time-out of 300 ms and the second one 900 ms. When the first vanishes, reading its register 0x0938 gives kHalNoDevice, while the same read on the second gives kHalSuccess and the value 900. When the second vanishes as well, there are exactly two events, and their thread ids differ because both heartbeat threads are alive at that point.

The second camera gets a SimCamera of its own and does not share the fixture's model. The time-out register lives in the model, so two servers on one model could not have different time-outs. It is set up with the same identity address and free port as the fixture's camera. The locals are declared in the order model, server, record and registration, so that the registration goes first and the record is freed before its camera goes away.

Registering late fits into the existing loss test. Once the first loss has been reported and its 700 ms of silence have passed, a new registration is made while the camera is still gone. It must end up with exactly one event, the one for the second loss. If the layer replayed an old loss to newcomers, the count would be 2. The comment about the second loss speaks of a single registration left, so it has to say that there are now two.

With the heartbeat off, the layer has nothing that would notice a loss. The new test never starts the heartbeat, lets the camera vanish and reads its register for 700 ms, which is more than twice the time-out of 300 ms. Each read must give kHalTimeout, control must not count as lost, and no event may arrive. When the camera is back, the next read must succeed, which shows that timed-out reads alone do not block access. This complements the end of the loss test, where the heartbeat is switched off only after a loss.

For the null callback, I check only that the registration stays null and that deregistering null succeeds. The header does not say what the registering call itself returns in that case, so I leave that result unchecked. Deregistering null is already relied on, because the dropped registration in the loss test is deregistered once by hand and again by its destructor.

The loop that polls until control is back is now needed in three tests, so it becomes a helper, ControlReturns, with the same ten-second limit and the same 10 ms pause. The loss test still asserts that control is back before it reads the register again. Ten seconds serves here, as in WaitFor, to catch a hang and not to measure speed, so the new waits add no tight timing. The only new dependency is the standard header future.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,7 +104,31 @@
         EXPECT_EQ(HAL_GigERegisterBusEvents(&registration_, &OnEvent, this), kHalSuccess);
         EXPECT_NE(registration_, nullptr);
     }
-    ~HeardBusEvents() { Deregister(); }
+    ~HeardBusEvents()
+    {
+        Release();  // a held callback would keep the deregistration waiting
+        Deregister();
+    }
+
+    /// From now on the callback stays inside once it has noted its event,
+    /// until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    /// Callbacks that have run to their end.
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
 
     void Deregister()
     {
@@ -124,6 +149,7 @@
         unsigned bus;
         int id1;
         int id2;
+        std::thread::id thread;  // the one the callback ran on
     };
     std::vector<Event> Events()
     {
@@ -135,16 +161,31 @@
     static void OnEvent(int type, void* context, unsigned bus, int id1, int id2)
     {
         auto* self = static_cast<HeardBusEvents*>(context);
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->events_.push_back({type, bus, id1, id2});
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        self->events_.push_back({type, bus, id1, id2, std::this_thread::get_id()});
         self->heard_.notify_all();
+        self->released_.wait(lock, [self] { return !self->held_; });
+        ++self->finished_;
     }
 
     void* registration_ = nullptr;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards everything below
     std::condition_variable heard_;
+    std::condition_variable released_;
     std::vector<Event> events_;
+    bool held_ = false;
+    size_t finished_ = 0;
 };
+
+/// Waits up to ten seconds for the camera to answer its heartbeat again.
+bool ControlReturns(GigECameraInfo_t* camera)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (HAL_GigEIsControlLost(camera) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !HAL_GigEIsControlLost(camera);
+}
 
 // A camera that leaves its heartbeat unanswered past its heartbeat time-out
 // has dropped this host's control: the layer raises one bus event for the
@@ -172,6 +213,9 @@
     EXPECT_EQ(event.bus, static_cast<unsigned>(kHalBusGigE));
     EXPECT_EQ(event.id1, 0);  // the whole bus
     EXPECT_EQ(event.id2, 0);
+    // Both registrations hear it on the heartbeat thread, not on this one.
+    EXPECT_NE(event.thread, std::this_thread::get_id());
+    EXPECT_EQ(dropped.Events().front().thread, event.thread);
     EXPECT_TRUE(HAL_GigEIsControlLost(record.get()));
     // Answered at once, not after a time-out and its retries (11).
     const uint32_t values[2] = {1, 2};
@@ -188,21 +232,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(kept.Events().size(), 1u);
     dropped.Deregister();
+    HeardBusEvents late;  // made after the loss was reported: not told of it
 
     // Back: its heartbeat is answered and register access works again.
     server->SetVanished(false);
-    const auto back = Clock::now() + std::chrono::seconds(10);
-    while (HAL_GigEIsControlLost(record.get()) && Clock::now() < back) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(HAL_GigEIsControlLost(record.get()));
+    ASSERT_TRUE(ControlReturns(record.get()));
     EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalSuccess);
     EXPECT_EQ(value, 300u);
 
-    // A second loss is a second event, heard only by the registration left.
+    // A second loss is a second event, heard only by the two registrations left.
     server->SetVanished(true);
     ASSERT_TRUE(kept.WaitFor(2));
+    ASSERT_TRUE(late.WaitFor(1));
     EXPECT_EQ(kept.Events().size(), 2u);
+    EXPECT_EQ(late.Events().size(), 1u);
     EXPECT_EQ(dropped.Events().size(), 1u);
 
     // With the heartbeat off nothing would tell the camera's return: access
@@ -210,6 +253,99 @@
     EXPECT_EQ(HAL_GigEEnableHeartbeat(record.get(), false), kHalSuccess);
     EXPECT_FALSE(HAL_GigEIsControlLost(record.get()));
     EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalTimeout);
+}
+
+TEST_F(GigECamera, DeregisteringWaitsForARunningCallback)
+{
+    ShortWaits(50000, 3);
+    model.Poke(0x0938, 300);
+    HeardBusEvents held;
+    held.Hold();
+    ASSERT_EQ(HAL_GigEEnableHeartbeat(record.get(), true), kHalSuccess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server->SetVanished(true);
+    ASSERT_TRUE(held.WaitFor(1));
+
+    // No ASSERT before the release: the future's end waits for its task.
+    auto deregistered = std::async(std::launch::async, [&held] { held.Deregister(); });
+    EXPECT_TRUE(deregistered.wait_for(std::chrono::milliseconds(200)) ==
+                std::future_status::timeout)
+        << "deregistered while the callback was running";
+    held.Release();
+    EXPECT_TRUE(deregistered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(held.Finished(), 1u);
+
+    // The heartbeat goes on after the slow callback.
+    server->SetVanished(false);
+    EXPECT_TRUE(ControlReturns(record.get()));
+}
+
+TEST_F(GigECamera, LossOfOneCameraLeavesTheOtherUnderControl)
+{
+    Quilvex2::sim::SimCamera otherModel;
+    Quilvex2::sim::GigEIdentity identity;
+    identity.ip = 0x7F000001;
+    Quilvex2::sim::GigEServeOptions options;
+    options.port = 0;
+    Quilvex2::sim::SimGigECamera other(otherModel, identity, options);
+    Record otherRecord = Connect(other.Port());
+    ASSERT_NE(otherRecord, nullptr);
+    ShortWaits(50000, 3);
+    ASSERT_EQ(HAL_GigESetAsyncTimeoutRetries(otherRecord.get(), 50000, 3), kHalSuccess);
+    model.Poke(0x0938, 300);
+    otherModel.Poke(0x0938, 900);
+    HeardBusEvents heard;
+    ASSERT_EQ(HAL_GigEEnableHeartbeat(record.get(), true), kHalSuccess);
+    ASSERT_EQ(HAL_GigEEnableHeartbeat(otherRecord.get(), true), kHalSuccess);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    server->SetVanished(true);
+    ASSERT_TRUE(heard.WaitFor(1));
+    EXPECT_TRUE(HAL_GigEIsControlLost(record.get()));
+    EXPECT_FALSE(HAL_GigEIsControlLost(otherRecord.get()));
+    uint32_t value = 0;
+    EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalNoDevice);
+    EXPECT_EQ(HAL_GvcpReadRegister(otherRecord.get(), 0x0938, &value), kHalSuccess);
+    EXPECT_EQ(value, 900u);
+
+    // The other's loss is an event of its own, from its own heartbeat thread.
+    other.SetVanished(true);
+    ASSERT_TRUE(heard.WaitFor(2));
+    EXPECT_TRUE(HAL_GigEIsControlLost(otherRecord.get()));
+    const auto events = heard.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].thread, events[1].thread);
+
+    // One camera's return is not the other's.
+    server->SetVanished(false);
+    EXPECT_TRUE(ControlReturns(record.get()));
+    EXPECT_TRUE(HAL_GigEIsControlLost(otherRecord.get()));
+}
+
+TEST_F(GigECamera, WithoutAHeartbeatALossIsNotReported)
+{
+    ShortWaits(50000, 3);
+    model.Poke(0x0938, 300);
+    HeardBusEvents heard;
+    server->SetVanished(true);
+    uint32_t value = 0;
+    const auto start = Clock::now();
+    while (MillisecondsSince(start) < 700.0) {
+        EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalTimeout);
+    }
+    EXPECT_FALSE(HAL_GigEIsControlLost(record.get()));
+    EXPECT_TRUE(heard.Events().empty());
+    server->SetVanished(false);
+    EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalSuccess);
+    EXPECT_EQ(value, 300u);
+}
+
+TEST_F(GigECamera, ANullCallbackRegistersNothing)
+{
+    void* registration = nullptr;
+    HAL_GigERegisterBusEvents(&registration, nullptr, nullptr);
+    EXPECT_EQ(registration, nullptr);
+    EXPECT_EQ(HAL_GigEDeregisterBusEvents(registration), kHalSuccess);
 }
 
 TEST_F(GigECamera, ConfigurationRomWalkGivesNamesSizesAndVersions)
